A table row that acts as a button takes Tab focus and is tapped with Return, Enter or Space, yet it looks the same with the focus as without it. Someone at the keyboard cannot tell which row the next key will tap. Such a row should show clearly that it has the keyboard focus, on light rows and on rows with their own separator colour for a dark ground, and also where the hairline is off. Screen readers should also be able to put the focus on such a row, besides pressing it, so that both ways of working meet.

A row marked as a button is a keyboard control in every respect but one. `setActsAsButton` gives it `Qt::TabFocus`, and the file comment says that it answers a plain Return, Enter or Space. But `paintEvent` knows only about the hairline. It returns at once when `m_separatorVisible` is false, and otherwise it fills a line one pixel high at the bottom. Nothing there asks whether the cell has the focus, so tabbing through a menu of such rows gives no sign from the cell of where the focus is.

This matters because the keys act on the focused row. A finger or a mouse points at the row it taps, while a keyboard user has to know the target beforehand. The chart and export screens both have cells that call `setActsAsButton(true)`, so the gap is in real menus.

The screen reader side has a related gap. `RowButtonAccessible::actionNames` returns the press action alone, and `doAction` silently ignores any other action. `QAccessibleWidget` already offers `setFocusAction` for an enabled widget whose focus policy is not `Qt::NoFocus`, and it carries that action out. The override hides it, so assistive technology can press the row but cannot move the keyboard focus there. I want to solve both together, since a focus that a screen reader places should be just as visible as one that Tab places.

For the accessible part I build on the base class instead of writing a second focus routine. `actionNames` puts the press first and appends whatever `QAccessibleWidget::actionNames` returns, and `doAction` passes everything except the press to the base. The press keeps its place as the first action, which suits a button. One consequence is that a caller who expects exactly one action name now gets two for an enabled button row, so any check of that list should look for the press and not compare the whole list.

For the visible part I draw a frame in `paintEvent`. A changed background is the obvious alternative, but the constructor sets the ground through the palette, and a row on a dark ground probably replaces it in its own way, so tinting it would compete with the subclasses. Recolouring the hairline is no better, because the hairline can be switched off, and a slightly different line at the bottom of a row is easy to miss. A frame works on any ground and leaves the ground alone.

The colour needs two cases. `Theme::primary` reads well on the white surface, but it is a mid blue grey and is weaker on a dark menu. The theme already has `muted`, which it describes as the colour for rings and quiet text on dark screens. The cell has no flag for a dark ground, but `setSeparatorColor` exists for exactly such rows, and the export option cell uses it with a translucent white. So a valid `m_separatorColor` selects `muted`, and an invalid one selects `primary`. I do not reuse the separator colour itself, because an alpha of 38 is far too faint for a focus mark.

The geometry has to keep clear of the hairline and of the neighbouring rows. I use a line of 2 pixels, set in by 2 pixels. The pen is centred on its path, so the path lies 3 pixels in from each edge. For a cell of 400 by 60 the path starts at (3, 3) and measures 394 by 54. The line then covers pixels 2 and 3 from the left and rows 56 and 57 at the bottom, while the hairline stays in row 59. The corners are rounded with a radius of 4, so I turn antialiasing on; the straight sides still fall on whole pixels at a scale of one.

Take that same 400 by 60 cell, marked as a button, focused and with its separator visible. Today the only thing painted is the hairline from x 16, 384 pixels wide, and the pixel at (2, 30) has the colour of the ground. With the frame, that pixel is `Theme::primary` and the hairline is the same. Now take the last row of a table that hides the separator there. Today `paintEvent` returns before it creates a painter. Afterwards the early return applies only when there is neither a separator nor a frame, so this row gets its frame without a hairline.

The condition for the frame is `m_actsAsButton && hasFocus()`. An ordinary cell has no use for the mark, since the keys do not tap it. I considered showing the frame only for focus that came from Tab, but the next Return taps the row however the focus got there, and focus placed by a screen reader does not come from Tab. So the frame follows the focus itself.

Repainting mostly takes care of itself. `QWidget` calls `update()` in its default focus handlers when a child widget like this gains or loses focus. What that does not cover is a change of role: cells are reused, and `setFocusPolicy(Qt::NoFocus)` does not take the focus away from a widget that already has it. A focused cell that stops being a button would therefore keep a stale frame, so `setActsAsButton` now ends with `update()`. `setSeparatorColor` already repaints, and I only note there that the frame's colour depends on it too.

There is one limit to check. The frame is painted by the cell, so child widgets lie above it, and an opaque child that fills the whole row would cover it. A subclass with its own `paintEvent` also has to call the base one to get the frame. Labels with a transparent ground are probably the usual content, but the chart and export cells are worth a look with the focus on them.

A test should render a focused button cell of known size and compare the pixel at (2, 30) with `Theme::primary`, then do the same with the separator hidden and with a separator colour set, where `Theme::muted` is expected. It should also pin that an unfocused button and a focused plain cell show no frame. For the accessible side, it should invoke `setFocusAction` on a cell in an active window, expect that cell to have the focus, and confirm that the press still taps the row.

@@ -3,6 +3,9 @@
  * tapped without a finger. Such a row takes Tab focus, answers a plain Return, Enter or Space, and
  * shows screen readers a button. All three routes end in tapRow, which finds the nearest enclosing
  * TableView and asks it to select the row holding this cell.
+ *
+ * While a button row has the keyboard focus it draws a frame just inside its edges, so that the
+ * row which the next key would tap can be seen. Screen readers can place that focus too.
  */
 #include "platform/TableViewCell.h"
 #include "platform/Theme.h"
@@ -13,6 +16,7 @@
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPen>
 
 #include <mutex>
 
@@ -24,11 +28,18 @@
         : QAccessibleWidget(cell, QAccessible::Button)
     {
     }
-    QStringList actionNames() const override { return { pressAction() }; }
+    // The press comes first, as the row's main action. The base class adds its own, among them
+    // placing the keyboard focus while the row is enabled and can take it.
+    QStringList actionNames() const override
+    {
+        return QStringList { pressAction() } + QAccessibleWidget::actionNames();
+    }
     void doAction(const QString& action) override
     {
         if (action == pressAction())
             static_cast<TableViewCell*>(widget())->tapRow();
+        else
+            QAccessibleWidget::doAction(action);
     }
 };
 
@@ -38,6 +49,31 @@
 {
     auto* cell = qobject_cast<TableViewCell*>(object);
     return cell && cell->actsAsButton() ? new RowButtonAccessible(cell) : nullptr;
+}
+
+// The focus frame's line width, its distance from the cell's edges and its corner radius, in
+// pixels. The distance keeps it clear of the hairline and of the neighbouring rows.
+constexpr int focusFrameWidth = 2;
+constexpr int focusFrameInset = 2;
+constexpr int focusFrameRadius = 4;
+
+// A row is given a separator colour of its own when it stands on a dark ground, where the primary
+// colour would be hard to see.
+QColor focusFrameColor(const QColor& separatorColor)
+{
+    return separatorColor.isValid() ? Theme::muted : Theme::primary;
+}
+
+void drawFocusFrame(QPainter& painter, const QRect& cell, const QColor& color)
+{
+    // The pen is centred on its path, hence half its width on top of the inset: a cell of 400 by
+    // 60 gives a path of 394 by 54 from (3, 3), and a line over pixels 2 and 3 from the left.
+    const qreal offset = focusFrameInset + focusFrameWidth / 2.0;
+    const QRectF path = QRectF(cell).adjusted(offset, offset, -offset, -offset);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, focusFrameWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(path, focusFrameRadius, focusFrameRadius);
 }
 
 } // namespace
@@ -62,6 +98,9 @@
     m_actsAsButton = button;
     setCursor(button ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setFocusPolicy(button ? Qt::TabFocus : Qt::NoFocus);
+    // A cell that already has the focus keeps it under the new policy, so its frame has to appear
+    // or go here.
+    update();
 }
 
 void TableViewCell::tapRow()
@@ -99,17 +138,25 @@
 
 void TableViewCell::setSeparatorColor(const QColor& color)
 {
+    // The focus frame's colour depends on this one as well.
     m_separatorColor = color;
     update();
 }
 
 void TableViewCell::paintEvent(QPaintEvent*)
 {
-    if (!m_separatorVisible)
+    // However the focus came here, the next Return taps this row, so the frame follows the focus
+    // itself and not the reason for it.
+    const bool focusFrameVisible = m_actsAsButton && hasFocus();
+    if (!m_separatorVisible && !focusFrameVisible)
         return;
     QPainter painter(this);
-    // A 1-pixel line on the bottom edge, indented on the left only: width 400 gives x from 16 for
-    // 384 pixels.
-    painter.fillRect(QRect(Theme::sideMargin, height() - 1, width() - Theme::sideMargin, 1),
-        m_separatorColor.isValid() ? m_separatorColor : Theme::hairline);
+    if (m_separatorVisible) {
+        // A 1-pixel line on the bottom edge, indented on the left only: width 400 gives x from 16
+        // for 384 pixels.
+        painter.fillRect(QRect(Theme::sideMargin, height() - 1, width() - Theme::sideMargin, 1),
+            m_separatorColor.isValid() ? m_separatorColor : Theme::hairline);
+    }
+    if (focusFrameVisible)
+        drawFocusFrame(painter, rect(), focusFrameColor(m_separatorColor));
 }
